When the settings hold a delay or retries number longer than its box normally takes, the box is widened to show it whole, and it then stays widened while the user edits. With a stored delay of 20000, the user can clear the box and type another five-digit number. A number box should go back to its normal length as its text gets shorter, without moving the cursor; undo need not bring the longer number back. Filling the box again with a shorter number should not pass through a cut version of the old one. Long stored numbers must still show whole.

The number boxes have a normal limit, set in makeNumberRow through setMaxLength(maxLength). The headers give that limit as 4 characters for the delay and 2 for the retries. setNumberText makes one exception: it raises the limit to the size of the text it is about to show, because QLineEdit cuts anything longer than its maximum length. That exception is right, since a user should see the number that is really stored.

The trouble is how long the exception lasts. The comment in setNumberText says it outright: the raised limit stays until the next call. setNumberText is called from load, so nothing in these lines brings the limit down while the user is editing. The limit is a property of the box, but the need for a higher one belongs to a single text, and it ends when that text is gone.

Such numbers can occur. delayMs is a 16-bit signed integer and retries an 8-bit unsigned one, so a value like 20000 or 255 fits the settings even though the dialog's ranges end at 1000 and 10. Take a stored delay of 20000. Today the limit becomes the larger of 4 and 5, which is 5, and the box shows 20000. If the user clears it and types 12345, all five digits go in, although a box that started from 50 would have stopped at 1234.

There is a second, smaller flaw in the same function. It sets the limit before it sets the text, even when the new limit is lower. If the box holds 20000 and load then brings 50, setMaxLength(4) acts on the old text first. QLineEdit cuts it to 2000 and emits textChanged for a number that nobody stored or typed, and only then does 50 arrive. The UpDown arrows are meant to keep at the number in the box, so they probably follow that passing 2000 as well.

Both flaws go away if the limit always equals the larger of the normal length and the current text's length. Raising has to happen before a long text goes in, and lowering has to happen after a shorter one is in. So I split the two directions: setNumberText only raises, and a small helper, lowerLimit, only lowers. The helper runs from the box's own textChanged signal, connected in makeNumberRow, where the normal length is already a parameter. The signal covers typing, deleting, pasting and setText alike.

I considered lowering the limit in one step, only once the text fits the normal length. That is slightly simpler, but it leaves a gap when one long number replaces another. A box loaded with -32768 has a limit of 6, and loading 20000 afterwards would leave it at 6, whereas the present code gives 5. Lowering to what the text still needs handles this case, and it also means that a long text can only get shorter. A validator would be another route, but it would set a second length rule beside the maximum length that the box already has.

With the new lines, the stored delay of 20000 still raises the limit to 5 and shows whole. One backspace leaves 2000, lowerLimit computes a need of 4, and the limit drops to 4, so a fifth character is no longer taken. Loading 50 over 20000 raises nothing, because 2 is not more than 5. setText puts 50 in directly, and the signal then lowers the limit to 4. The only textChanged carries 50.

The delicate part is calling setMaxLength in the middle of an edit. QLineEdit sets its text anew when its maximum length changes, which moves the cursor to the end. Someone who deletes the 2 of 12345 would find the cursor after the 5 instead of after the 1. So the helper reads cursorPosition first and puts it back afterwards. The text itself never changes there, because the new limit is never below its length, so textChanged is not emitted a second time and the handler does not feed itself.

Setting the text anew also clears the undo history. I accept that: undo would otherwise offer a number the box no longer takes. The loss is confined to edits that shorten an overlong number. For a box within its normal length, the helper returns before it touches anything, because the need equals the current limit, and ordinary editing keeps its undo.

Because the normal length now lives in the connection, setNumberText no longer needs it as a parameter. The two calls in load shrink to the box and the text, and they can no longer name a length that disagrees with the one the row was built with. The connection is made when the row is built, so it is in place before load can run. The function sits in the anonymous namespace, so its changed signature touches no other file. The comment that promises a limit raised until the next call becomes false and has to be replaced, and the description at the top of the file should mention the rule.

One thing remains to be checked: the arrows. UpDown writes the stepped number back into the box, and if it does so with plain setText, as I expect, the limit follows. If it blocked the box's signals while writing, the limit would not come down on that step. Apart from that, the order of the handlers on textChanged does not matter, since the helper leaves the text as it is.

A test should load a delay of 20000, expect that full text and a maximum length of 5, then delete one character and expect a maximum length of 4. It should delete from the middle too and check the cursor position. It should also load 50 over 20000 while recording textChanged, and expect 50 as the only value. A retries value of 255 deserves the same check, with the limit going from 3 to 2. Finally, a box loaded with 50 should keep a maximum length of 4 and still undo a typed change.

@@ -2,7 +2,9 @@
  * Builds and runs the nameserver, delay and retries fields of a settings dialog; the two number
  * boxes each sit in a row with up/down arrows. askRow optionally adds a pair of radio buttons
  * choosing between the user's nameserver and each TLD's own nameservers. load fills the fields
- * from DnsSettings. accept validates them and, only if every check passes, writes them into
+ * from DnsSettings. A stored number too long for its number box raises the box's limit for as long
+ * as the text needs it; the limit comes back down as the text gets shorter. accept validates the
+ * fields and, only if every check passes, writes them into
  * AppState and the store. load sets the radio buttons only when askRow has already been called,
  * and accept then falls back to the stored choice.
  */
@@ -32,7 +34,23 @@
     return box;
 }
 
-// A narrow box for a number of up to maxLength characters, with its arrows at its right.
+// Brings the raised limit of a number box back down to what its text still needs, but never below
+// maxLength: for maxLength 4, a box whose text goes from "12345" to "1234" takes 4 characters
+// again.
+void lowerLimit(QLineEdit* box, int maxLength) {
+    const int needed = std::max(maxLength, static_cast<int>(box->text().size()));
+    if (needed >= box->maxLength())
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end; the user may be editing
+    // in the middle, so the cursor is put back. The undo history is cleared too, so that undo does
+    // not offer a text the box no longer takes.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(needed);
+    box->setCursorPosition(cursor);
+}
+
+// A narrow box for a number of up to maxLength characters, with its arrows at its right. Only
+// setNumberText can put a longer number in it.
 QWidget* makeNumberRow(QLineEdit* box, int maxLength, const QString& arrowsName, int minimum,
                        int maximum, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -40,6 +58,9 @@
     // layout can hold it.
     box->setParent(row);
     box->setMaxLength(maxLength);
+    // Whatever shortens the text, typing or setText, ends the need for a raised limit.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, maxLength] { lowerLimit(box, maxLength); });
     // Room for two digits more than the box takes, plus 8 pixels: for maxLength 4, the width of
     // "000000" and 8.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(maxLength + 2, u'0')) + 8);
@@ -59,10 +80,13 @@
 }
 
 // Sets a number box; a stored number longer than the box takes is shown whole, not cut.
-void setNumberText(QLineEdit* box, const QString& text, int maxLength) {
-    // QLineEdit cuts text longer than its maximum length: for maxLength 4 and "12345" the limit
-    // becomes 5. It stays raised until the next call.
-    box->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+void setNumberText(QLineEdit* box, const QString& text) {
+    // QLineEdit cuts text longer than its maximum length, so the limit is raised first when the
+    // number needs it: for a limit of 4 and "12345" it becomes 5. It is not lowered here: that
+    // would cut the text still in the box and signal the cut number as a change. lowerLimit does
+    // it once the new text is in.
+    if (text.size() > box->maxLength())
+        box->setMaxLength(static_cast<int>(text.size()));
     box->setText(text);
 }
 
@@ -114,14 +138,14 @@
 }
 
 void DnsFields::load(const DnsSettings& dns) {
-    setNumberText(m_retries, QString::number(dns.retries), kRetriesMaxLength);
+    setNumberText(m_retries, QString::number(dns.retries));
     m_server->setText(dns.nameserver);
     // What an empty box means, so that it can be left empty on purpose.
     const QString system = systemNameserver();
     m_server->setPlaceholderText(
         system.isEmpty() ? QStringLiteral("Empty: the system's nameserver (none found)")
                          : QStringLiteral("Empty: the system's nameserver (%1)").arg(system));
-    setNumberText(m_delay, QString::number(dns.delayMs), kDelayMaxLength);
+    setNumberText(m_delay, QString::number(dns.delayMs));
     if (m_askRow) {
         m_askDirect->setChecked(dns.direct);
         m_askNameserver->setChecked(!dns.direct);
